Several console command tests cannot fail cleanly when the console misbehaves. If the console never ends a killed or idle kiv-cli session, or ignores SIGTERM at teardown, the test waits forever and blocks the rest of the suite. The check that "info" prints one fact per line loops forever if the final newline is missing. The wait for sixteen idle ends in the log gives up without saying so. In each of these cases the test should fail within a bounded time with a useful result. What a healthy console has to do must stay the same.

The tests here exist to catch a console that does not do what it should, so the failure path matters as much as the passing one. In several places that path does not lead to a failed assertion. It leads to a wait with no limit, or to a wait whose expiry goes unnoticed. A hung test hides its own cause and also keeps the later tests from running.

The clearest case is `Stop(0)`. Three checks compare its result with 4: the `waiting` client that session 8 kills, the `busy` client that session 3 kills, and the `waiting` client that should time out after 2 s. `Stop` sends its signal and then waits for the end of the process, and signal 0 does nothing to the process. The wait therefore ends only if the console really ends the session, which is the very behaviour under test.

Take the kill of session 2 as an example. If the console answers "Session 2 ended." but leaves the connection open, kiv-cli keeps waiting on its open standard input. Under the present lines `waiting->Stop(0)` does not return, so the comparison with 4 is never made. With a limit of 60 s the client is killed, its status becomes 128 + 9 = 137, and the comparison of 137 with 4 fails in the right test.

`TearDown` has the same weakness with a real signal. It closes the console's input and calls `Stop(SIGTERM)`. A console that deadlocks during shutdown, for instance while it joins a session thread, would hold the suite there after the test body has finished. A shutdown that does not complete is a fault in its own right, so I want it reported as well as bounded.

The loop over the "info" output has a different cause and the same effect. It takes `end` from `r.out.find('\n', start)` and then sets `start = end + 1`. When the last line has no newline, `end` is `std::string::npos`, and adding 1 to that unsigned maximum wraps around to 0. The loop condition `start < r.out.size()` holds again, and the scan restarts from the beginning.

With the output "version: 1\npid: 5", the first pass handles "version: 1" and moves `start` to 11. The second pass finds no newline, reads "pid: 5", and sets `start` back to 0. Both lines contain ": ", so no expectation fails, and the loop runs forever without printing anything. Under the new lines the second pass stops at an `ASSERT_NE` on `end` and prints the output. An output that ends in a newline passes through exactly as before.

I prefer an assertion there to a loop that tolerates the missing newline. The test is about one fact per line, and an unterminated last line breaks that form for anything that reads the output line by line. Treating `npos` as the end of the text would cure the hang but would let the malformed output pass.

The wait in the idle test is bounded already, at 30 s, but it gives up silently. Its comment says that missing the deadline is no failure and that the listing below catches it. The listing only shows which sessions are still open. If all sixteen sessions ended but the log never gained sixteen matching " ended: idle for 2 s" entries, the test would spend the 30 s and then pass. The wait should therefore report its own result and print the log with it.

Both kinds of wait share one shape: poll a condition until it holds or a limit passes. I put that into a small template, `WaitUntil`, which returns whether the condition held. It tests the condition before it looks at the clock, so a condition that becomes true during the last 50 ms sleep still counts. Even a limit of zero gives the condition one chance. A template also avoids another include for a callable wrapper.

On top of it, `AwaitExit` polls `Running()` and then calls `Stop` with 0 if the process ended, or with `SIGKILL` if it did not. Always sending a signal would be wrong, because the tests must see the status that kiv-cli chooses by itself. The approach relies on `Stop` still giving the exit status after `Running()` has noticed the end. `BackgroundProcess` keeps the status in a member, so that is probably how it works, and a direct test of the helper confirms it with a distinctive status.

Changing `BackgroundProcess::Stop` itself would be the other option. It belongs to a helper that other tests probably share, and some of them may depend on a shutdown of unlimited length, so I keep the limit local to these tests. `RunProcess` already kills a program that outlives its guard so that it fails its test, and I follow the same idea. The limit is 60 s, generous beside time-outs of 1 and 2 s, so a slow machine should not trip it.

In `TearDown` I send `SIGTERM` through `Signal` only while the console still runs, because a console that crashed during the test needs no signal. Then `AwaitExit` collects the status, and the expectation is only that it differs from `kKilledByGuard`. I do not require status 0, since the present code ignores the status and a new demand on the console's exit code is a separate question. The console's log goes into the failure message, because that is where a stuck shutdown would leave traces.

The helpers need tests of their own, since a healthy console never reaches their failure branches. A shell that runs `read line; exit 7` stands in for a client waiting for input. Given a line, it must yield 7, which shows that the real status survives the polling. Given nothing and a guard of 200 ms, it must yield `kKilledByGuard`. `read` is a shell builtin, so the kill hits the waiting process itself and leaves no child behind.

For `WaitUntil` I pin both results without relying on exact timing. A condition that becomes true on its third call must return true after exactly three calls, and one that is always false must return false with a limit of zero. The existing expectations for exit status 4 and for the texts of the killed and idle clients keep their values. On a healthy console the only difference is up to about 50 ms of polling delay for each process that a test waits for.

@@ -36,6 +36,63 @@
         ++count;
     }
     return count;
+}
+
+// How long a test waits for a program that should end by itself.
+constexpr std::chrono::seconds kEndGuard{60};
+// The status AwaitExit() gives for a program that it had to kill.
+constexpr int kKilledByGuard = 128 + SIGKILL;
+
+// Polls condition every 50 ms until it holds; false when it still does not hold after limit.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits until process ends by itself and gives its exit status. A process still running after
+// guard is killed, so that a session the console fails to end fails its test instead of blocking
+// the suite.
+int AwaitExit(BackgroundProcess& process, std::chrono::milliseconds guard = kEndGuard)
+{
+    const bool ended = WaitUntil([&process] { return !process.Running(); }, guard);
+    return process.Stop(ended ? 0 : SIGKILL);
+}
+
+// The waits themselves: a healthy console never makes them run out.
+TEST(WaitUntilTest, TellsAConditionThatHoldsFromATimeOut)
+{
+    int calls = 0;
+    EXPECT_TRUE(WaitUntil([&calls] { return ++calls == 3; }, std::chrono::seconds(30)));
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(WaitUntil([] { return false; }, std::chrono::milliseconds(0)));
+}
+
+TEST(AwaitExitTest, GivesTheStatusOfAProgramThatEndsByItself)
+{
+    TempDir dir{"kiv_commands"};
+    ASSERT_TRUE(dir.Valid()) << dir.Error();
+    BackgroundProcess reader({"/bin/sh", "-c", "read line; exit 7"}, dir.File("reader.out"), dir.File("reader.err"));
+    ASSERT_TRUE(reader.Started());
+    ASSERT_TRUE(reader.Write("go\n"));
+    EXPECT_EQ(AwaitExit(reader), 7);
+}
+
+TEST(AwaitExitTest, KillsAProgramThatDoesNotEnd)
+{
+    TempDir dir{"kiv_commands"};
+    ASSERT_TRUE(dir.Valid()) << dir.Error();
+    // The shell gets no line and its input stays open, like a kiv-cli whose session is never ended.
+    BackgroundProcess reader({"/bin/sh", "-c", "read line; exit 7"}, dir.File("reader.out"), dir.File("reader.err"));
+    ASSERT_TRUE(reader.Started());
+    EXPECT_EQ(AwaitExit(reader, std::chrono::milliseconds(200)), kKilledByGuard);
 }
 
 // Each test gets its own temporary directory holding the configuration, the socket and the
@@ -57,7 +114,11 @@
         // before SIGTERM is sent.
         if (mConsole) {
             mConsole->CloseInput();
-            mConsole->Stop(SIGTERM);
+            if (mConsole->Running()) {
+                mConsole->Signal(SIGTERM);
+            }
+            // A console that does not end on SIGTERM fails this test and does not block the next.
+            EXPECT_NE(AwaitExit(*mConsole), kKilledByGuard) << "the console did not end on SIGTERM\n" << Log();
         }
     }
 
@@ -252,6 +313,8 @@
     // Splits the output at each newline and requires every line to have the "name: value" form.
     for (size_t start = 0; start < r.out.size();) {
         const size_t end = r.out.find('\n', start);
+        // Without this stop, end + 1 would wrap around to 0 and the loop would never finish.
+        ASSERT_NE(end, std::string::npos) << "no newline after the last line of\n" << r.out;
         const std::string line = r.out.substr(start, end - start);
         EXPECT_NE(line.find(": "), std::string::npos) << line;
         start = end + 1;
@@ -314,7 +377,7 @@
     EXPECT_EQ(payload, "killed by session 4");
     EXPECT_TRUE(forgotten.SeesEnd());
     // kiv-cli says it in one line and exits with 4, while it waited for input.
-    EXPECT_EQ(waiting->Stop(0), 4);
+    EXPECT_EQ(AwaitExit(*waiting), 4);
     EXPECT_EQ(TempDir::ReadFile(mDir.File("waiting.err")),
               "kiv-cli: the console ended the session: killed by session 8\n");
     EXPECT_NE(Log().find("Attach session 2 ended: killed by session 8."), std::string::npos) << Log();
@@ -332,7 +395,7 @@
     ASSERT_TRUE(WaitForText(busy, mDir.File("busy.out"), "waiting\n"));
     EXPECT_NE(Cli({"session list"}).out.find(" state=running self=no\n"), std::string::npos);
     EXPECT_EQ(Cli({"session kill 1"}).out, "Session 1 ended.\n");
-    EXPECT_EQ(busy.Stop(0), 4);
+    EXPECT_EQ(AwaitExit(busy), 4);
     // "cancelled" shows that the running line itself was stopped by the kill, not just left
     // behind.
     EXPECT_EQ(TempDir::ReadFile(mDir.File("busy.out")), "waiting\ncancelled\n");
@@ -358,12 +421,10 @@
     // The idle reason has the form "idle for N s (key)", with N the time-out in force.
     EXPECT_EQ(forgotten[0]->Next(payload), 'B');
     EXPECT_EQ(payload, "idle for 2 s (" + std::string(kIdleKey) + ")");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the log every 50 ms, for up to 30 s, until all sixteen idle ends are logged. Missing
-    // the deadline is not a failure by itself; the listing below catches it.
-    while (CountOf(Log(), " ended: idle for 2 s") < 16 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // All sixteen idle ends must be logged within 30 s. Running out of time fails the test here;
+    // the listing below then still shows whether sessions are left open.
+    EXPECT_TRUE(WaitUntil([this] { return CountOf(Log(), " ended: idle for 2 s") >= 16; }, std::chrono::seconds(30)))
+        << Log();
     // A line that runs longer than the time-out is no idleness.
     r = Cli({"sdk sleep 3000", "session list"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -373,7 +434,7 @@
 
     // kiv-cli waiting for input gets one line and status 4.
     std::unique_ptr<BackgroundProcess> waiting = StartCli("waiting");
-    EXPECT_EQ(waiting->Stop(0), 4);
+    EXPECT_EQ(AwaitExit(*waiting), 4);
     EXPECT_EQ(TempDir::ReadFile(mDir.File("waiting.err")),
               "kiv-cli: the console ended the session: idle for 2 s (" + std::string(kIdleKey) + ")\n");
 }
